The contact detail list can only be walked one row at a time with Up and Down, which is slow for a contact with many or tall rows. Home and End should select the first and last row. Page Up and Page Down should move the selection by about one boxful. Rows differ in height, so a page must go by the rows' real heights, move at least one row where there is one, and stop at the ends. With nothing selected, a page key should select the top row in view. Left and Backspace must keep working as they do now.

The subclass procedure of the detail list already has a place for keys. `kKeyHandlers` pairs a virtual key with a function, and `OnKeyDown` runs the matching function before it forwards the key to the control. The table has two entries, `VK_LEFT` and `VK_BACK`, and both are about going back. Every other key reaches the control unchanged.

The control itself offers little for the keyboard. The device's list box moves the selection on Up and Down and stops at the ends, and its description promises no other key. So Home, End, Page Up and Page Down probably do nothing here today. If there are twenty rows and the first one is selected, reaching the last one takes nineteen presses of Down.

The need is therefore real and belongs in this file, because the rows here have unequal heights. I could forward several synthetic `VK_DOWN` messages for a page, but a fixed number of presses is wrong for such rows: five short rows may fill half the box, while five wrapped ones overflow it. The page has to be worked out from the heights that the box holds.

I define a page as follows. Starting at the selected row, I go in the wanted direction for as long as the selected row and all rows up to the target fit together in the client height. Because the selected row counts towards the page, it can stay in view next to the target and gives the reader some context. It also means that no row between the old and the new selection is too far away to be shown together with them.

The first step needs an exception. A row may be taller than the room that is left, or even taller than the whole box, and the strict rule would then leave the selection stuck forever. So the neighbouring row is always accepted, and the height test only decides about rows after it. The loop in `RowOnePageFrom` expresses this with `room < 0 && row != from`.

Take a client height of 200 and six rows with heights 39, 39, 71, 39, 39 and 39, with row 0 selected. Today Page Down goes straight to the control, and the selection probably stays on row 0. With the new code, `room` starts at 161 and becomes 122, 51 and 12 after rows 1, 2 and 3. Row 4 would make it -27, so the selection lands on row 3. A second Page Down goes through rows 4 and 5, runs out of rows and stops on row 5.

Page Up from row 5 is the same walk with a step of -1. `room` is 161 at the start, then 122, 83 and 12 after rows 4, 3 and 2, and row 1 would make it -27, so row 2 is selected. For the tall case, take a box of height 100 and rows of 39, 135 and 39. Page Down from row 0 leaves `room` at -74 after row 1, but row 1 is the first step and is accepted. Row 2 is then refused, so the tall row is not skipped.

At either end the loop body never runs and `RowOnePageFrom` answers the row it started from. Selecting that row again is harmless and even useful, because `LB_SETCURSEL` scrolls the row into view. `ShowDetailSelection` already relies on that effect after a relayout.

The list can also have no selection, in which case `LB_GETCURSEL` answers -1. There is no row to measure a page from, and choosing row 0 would make the view jump if the user has scrolled with the stylus. I select the row that `LB_GETTOPINDEX` names instead, for both page keys, so the first press only makes the selection appear where the reader is looking. Home and End do not depend on the current selection at all.

An empty list must not cause trouble either. `SelectDetailRow` ignores a row below 0 or at or beyond the row count, so Home asks for row 0, End asks for row -1, and both do nothing when the count is 0. The page keys find no selection there and take the top index, which the same check refuses. One check in that function is simpler than one in each handler.

The handlers also need a way to say what happens to the key afterwards. Today `OnKeyDown` forwards every key as long as `IsWindow` still holds, and that must stay so for Left and Backspace. The new keys should end in the handler, because a control that did react to one of them would move the selection a second time. So the handlers return a `bool`: the paging handlers return true and `OnKeyDown` answers 0, while `GoBack` and `BackInLandscape` return false and fall through to the existing `IsWindow` test. That test remains necessary, because going back can destroy the list.

`ShowDetailSelection` sends the same two messages that the paging code needs, namely reading the selection and setting it. I let it use the new small functions, so the file has one way to do each. Its condition `selected > 0` stays, and therefore row 0 and -1 are still left alone. The range check inside `SelectDetailRow` changes nothing for it, because the box only reports a selected row that it holds. The detail window calls this function with the list handle as before.

One assumption still has to be checked: `LB_GETITEMHEIGHT` must answer the height of the row given in `wParam` for this variable-height box, and not one common height. That is the platform's usual meaning of the message, and the device's list box asks for each row's height as the row is added, so it probably holds. `GetClientRect` is the right measure for the box, since the scroll bars belong to the frame and not to the client area.

A test should create the list with rows of mixed heights, send `WM_KEYDOWN` and read `LB_GETCURSEL`. It should pin down Home and End, a page in each direction that stops before the row that no longer fits, a stop at both ends, and one step onto a row taller than the box. It should also cover a page key with no selection, all four keys on an empty list, and Left and Backspace still sending `CmdBack` as they do now.

@@ -2,8 +2,8 @@
  * Shows the open contact's detail lines in an owner-drawn list box whose rows differ in height.
  * The lines are loaded into DetailLines first and then added in order, so row i stands for line i,
  * and both measuring and drawing go by that row number. DetailListProc sits in front of the
- * control's own procedure to handle the back keys, widen repaints and clean up. The saved
- * procedure and the row bitmap are file-wide, so one such list can exist at a time.
+ * control's own procedure to handle the back and paging keys, widen repaints and clean up. The
+ * saved procedure and the row bitmap are file-wide, so one such list can exist at a time.
  */
 #include "contact/detail_list.h"
 
@@ -30,34 +30,109 @@
 
 constexpr DWORD DetailListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWVARIABLE;
 
+int DetailRowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+int DetailRowHeight(HWND list, int row) {
+    return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+}
+
+// -1 when no row is selected.
+int SelectedDetailRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The box scrolls the row into view as it selects it. A row that does not exist is ignored, so
+// callers need no check for an empty list.
+void SelectDetailRow(HWND list, int row) {
+    if (row < 0 || row >= DetailRowCount(list)) return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 // In UTF-16 this range holds the second halves of characters stored as two units.
 bool IsLowSurrogate(WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void GoBack(HWND) {
+// A key handler answers true when the key ends with it, false when the control gets the key too.
+bool GoBack(HWND) {
     SendMessageW(DetailWindow, WM_COMMAND, MAKEWPARAM(CmdBack, 0), 0);
-}
-
-void BackInLandscape(HWND list) {
+    return false;
+}
+
+bool BackInLandscape(HWND list) {
     if (BackspaceGoesBack()) GoBack(list);
+    return false;
+}
+
+bool ToFirstRow(HWND list) {
+    SelectDetailRow(list, 0);
+    return true;
+}
+
+bool ToLastRow(HWND list) {
+    SelectDetailRow(list, DetailRowCount(list) - 1);
+    return true;
+}
+
+// The farthest row in the direction of `step` (1 or -1) that fits in the box together with row
+// `from` and the rows between them. The next row is taken even when it does not fit, so a row
+// taller than the box cannot hold the selection back. At the end of the list it is `from` itself.
+int RowOnePageFrom(HWND list, int from, int step) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int count = DetailRowCount(list);
+    int room = client.bottom - client.top - DetailRowHeight(list, from);
+    int row = from;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        room -= DetailRowHeight(list, next);
+        if (room < 0 && row != from) break;
+        row = next;
+    }
+    return row;
+}
+
+// Without a selection there is no row to page from, so the top row in view is selected first.
+void MoveOnePage(HWND list, int step) {
+    const int selected = SelectedDetailRow(list);
+    if (selected < 0) {
+        SelectDetailRow(list, static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+    } else {
+        SelectDetailRow(list, RowOnePageFrom(list, selected, step));
+    }
+}
+
+bool PageUp(HWND list) {
+    MoveOnePage(list, -1);
+    return true;
+}
+
+bool PageDown(HWND list) {
+    MoveOnePage(list, 1);
+    return true;
 }
 
 struct KeyHandler {
     WPARAM key;
-    void (*handle)(HWND list);
+    bool (*handle)(HWND list);
 };
 // key        what it does before the list's own handling (Up and Down stop at the ends)
 const KeyHandler kKeyHandlers[] = {
     {VK_LEFT, GoBack},
     {VK_BACK, BackInLandscape},
+    {VK_HOME, ToFirstRow},
+    {VK_END, ToLastRow},
+    {VK_PRIOR, PageUp},
+    {VK_NEXT, PageDown},
 };
 
 // The handlers run before the control sees the key, and going back can destroy the list, so the
-// handle is tested before anything is forwarded to it.
+// handle is tested before anything is forwarded to it. A key that ends with its handler is not
+// forwarded, so the control cannot move the selection a second time.
 LRESULT OnKeyDown(HWND list, WPARAM key, LPARAM lParam) {
     for (const KeyHandler& handler : kKeyHandlers) {
-        if (handler.key == key) handler.handle(list);
+        if (handler.key == key && handler.handle(list)) return 0;
     }
     if (!IsWindow(list)) return 0;  // the key closed the window
     return CallWindowProcW(ListBoxProcedure, list, WM_KEYDOWN, key, lParam);
@@ -120,8 +195,8 @@
 // Selecting the same row again makes the box scroll it into view. Row 0 and "no selection" (-1)
 // are left alone.
 void ShowDetailSelection(HWND list) {
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected > 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const int selected = SelectedDetailRow(list);
+    if (selected > 0) SelectDetailRow(list, selected);
 }
 
 // Writes an empty string for a row past the end, so callers can measure or draw the result without
